The angle code assumes that the calling thread rounds to nearest. If a host program has selected another floating-point rounding mode, `exactCosSin` can return values that are not the nearest doubles. The table behind `cosSinOfDraw` has the same problem, and because it is built once, at the first call, its wrong values stay for the life of the process. The same draws would then give different offsets. Please make both functions deliver their usual correctly rounded values whatever rounding mode the caller uses, and leave the caller's mode as it was afterwards. Results under round-to-nearest must not change.

The `static_assert` message says that the error-free transformations need every double operation rounded to double precision. That covers the precision of the operations but not their direction. Transformations of this kind also rely on rounding to nearest, which is the default mode but not a guaranteed one. A program can call `std::fesetround` on its own thread, for interval arithmetic for instance, and call this library while `FE_UPWARD` is in force.

Nothing in `exactCosSin` or in the `Table` constructor looks at the mode today. The comment before the switch says that taking the high part of the normalised pair rounds it to nearest, and under a directed mode that is no longer so. The high part is itself the result of an addition, so it leans the way the mode leans, and the function can return a neighbour of the right double.

The angle `0x1.921fb54442d18p+0`, the double nearest to pi/2, shows this well. Its exact cosine lies just below `0x1.1a62633145c07p-54`, which is the nearest double and the value that the unit tests expect. The present code computes `k` as 1 and returns `-s.hi + 0.0` as the cosine, so `s.hi` is the negative number that approximates the opposite of that cosine. Under `FE_UPWARD` the sum behind `s.hi` goes towards zero and should end at `-0x1.1a62633145c06p-54`, so I expect a cosine one unit too small in the last place. With the mode set to nearest during the computation, the same call gives `0x1.1a62633145c07p-54`.

The table makes the matter worse than a single bad call. It is filled once, at the first `cosSinOfDraw`, and the dispersal rules take their angle from it for a random draw. If that first call happens under a directed mode, the values stay wrong even after the host program returns to rounding to nearest. This defeats the purpose of the table, which is that equal draws give equal offsets everywhere.

I could refuse to work under another mode, or document rounding to nearest as a precondition. Both push the burden onto callers who only want a cosine, and a document does not protect a table that is built at an unpredictable moment. Setting the mode for the duration of the computation is cheap and keeps the signatures as they are. A small scoped class, `RoundToNearest`, reads the mode in its constructor, changes it only if it differs from `FE_TONEAREST`, and puts the caller's mode back in its destructor, so every return path restores it.

`exactCosSin` needs such an object because tests call it directly. The `Table` constructor needs one as well, because `angleOfDraw(v)` is evaluated before `exactCosSin` is entered, and its division and multiplication are rounded too. A wrong angle would give a correctly rounded cosine of the wrong number. The two objects nest without trouble: the inner one finds the mode already at nearest and makes no further change, so filling the table costs one extra mode query per entry.

The subtle part is the compiler. Many compilers treat floating-point arithmetic as independent of the rounding mode, so they may move it across a call to `std::fesetround`. The standard answer is the `FENV_ACCESS` pragma, but C++ compilers do not support it uniformly and some warn about it. I prefer to pass the angle through a volatile variable after the mode is set, and to pass both results through one before the mode is restored. Volatile accesses have to keep their order relative to the library calls, so the arithmetic between them stays inside the scope.

That is why the switch now fills a `result` instead of returning from each case: there is then one place where both values are pinned. The selection by quadrant and the `+ 0.0` terms are the same as before. The return value is initialised before the destructor of the local object runs, so the restored mode cannot affect it. For a caller that already rounds to nearest, the pinning helper returns its argument unchanged and the operations are the same, so the results are bit for bit the same.

The rounding mode belongs to a thread, so changing it here does not disturb other threads. The thread that builds the table gets its own mode back as soon as the constructor ends.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, compare `exactCosSin` bit for bit with the values obtained under rounding to nearest, and check that `std::fegetround` still reports the mode that was set. The angle near pi/2 belongs in it with `FE_UPWARD`; under `FE_DOWNWARD` its cosine probably comes out right even today, so that mode alone would prove little. A test of the table has to make its first `cosSinOfDraw` call under a directed mode, which probably means a process of its own.

@@ -4,10 +4,14 @@
 // product), so only the final rounding to a double is inexact. The reduction
 // by multiples of pi/2 uses pi/2 to about 160 bits, so even an angle close
 // to such a multiple keeps its relative accuracy. Over the 32768 angles the
-// results are checked against exact values in the unit tests.
+// results are checked against exact values in the unit tests. The rounding
+// errors are recovered exactly only when the processor rounds to nearest, so
+// that mode is set while the values are computed, whatever mode the calling
+// thread is in, and the thread's own mode is put back afterwards.
 #include "angles/angles.h"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -18,6 +22,33 @@
 static_assert(FLT_EVAL_METHOD == 0,
               "The angle table's error-free transformations need every double operation rounded "
               "to double precision.");
+
+// While an object of this class lives, the calling thread rounds to nearest;
+// its destructor restores the mode that it found. Objects may nest: an inner
+// one finds the mode already set and leaves it alone.
+class RoundToNearest {
+ public:
+  RoundToNearest() : callersMode_(std::fegetround()) {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~RoundToNearest() {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(callersMode_);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  const int callersMode_;
+};
+
+// Returns x, passed through a volatile variable. Compilers may take
+// arithmetic to be independent of the rounding mode and move it across a
+// change of mode; they may not move it across this: x is computed before the
+// volatile write, and whatever uses the result after the volatile read.
+double pinned(double x) {
+  volatile double stored = x;
+  return stored;
+}
 
 struct DD {
   double hi;
@@ -123,6 +154,8 @@
 struct Table {
   std::array<CosSin, kAngleCount> entries;
   Table() {
+    // Here as well as in exactCosSin, since angleOfDraw rounds too.
+    const RoundToNearest rounding;
     for (int v = 0; v < kAngleCount; ++v) entries[v] = exactCosSin(angleOfDraw(v));
   }
 };
@@ -130,6 +163,8 @@
 }  // namespace
 
 CosSin exactCosSin(double angle) {
+  const RoundToNearest rounding;
+  angle = pinned(angle);
   // angle = k * pi/2 + r, with r near [-pi/4, pi/4]; k from 0 to 4.
   const int k = static_cast<int>(std::floor(angle / kHalfPi1 + 0.5));
   const double kd = static_cast<double>(k);
@@ -140,16 +175,23 @@
   DD c, s;
   seriesCosSin(r, c, s);
   // Rounding the normalised pair to its high part rounds it to nearest.
+  CosSin result;
   switch (((k % 4) + 4) % 4) {
     case 1:
-      return {-s.hi + 0.0, c.hi};
+      result = {-s.hi + 0.0, c.hi};
+      break;
     case 2:
-      return {-c.hi, -s.hi + 0.0};
+      result = {-c.hi, -s.hi + 0.0};
+      break;
     case 3:
-      return {s.hi, -c.hi};
+      result = {s.hi, -c.hi};
+      break;
     default:
-      return {c.hi, s.hi};
-  }
+      result = {c.hi, s.hi};
+      break;
+  }
+  // Both values are complete before the caller's rounding mode returns.
+  return {pinned(result.cos), pinned(result.sin)};
 }
 
 const CosSin& cosSinOfDraw(int v) {
